The edit-command tests exercise the common-info step only without any dirty flags. Nothing checks that changing the tempo or the time signature marks the sections for a new rendering, or that a change to volume, pan or another shared setting leaves them alone. A regression would pass unnoticed, and stale audio could stand for the new settings. Please cover this for push, undo and redo, from default and non-default settings, with one flag address missing. Also cover section, common-info and whole-project steps together on one stack. The existing flag checks must stay at least as strict.

The common-info command takes an optional set of flag addresses, and its declaration states a precise rule. Where the old and the new `CommonInfo` differ in tempo or time signature, undo and redo clear all present flags, because every section is rendered to those values. The rule matters more than the copying of a small record, since a wrong answer here leaves audio rendered for one tempo standing for another.

The present test of this step pushes `SetComnInfoCommand` with the project, a text and the new `CommonInfo`, and nothing else. The flag argument therefore falls back to its default, an array of null pointers, so the step has no flag to clear. The test changes the tempo to 90 and the pan to 10 in a single step, which means that even with flags it could not tell which of the two fields caused any clearing.

Take the tempo change from 120 to 90 as an example. Under the present lines the push writes the new record, and no flag can show whether the rule was applied. If the clearing code were removed from the command, this step would behave exactly as before. With flag addresses for every slot but 7, a correct push leaves 0 in fourteen slots and 1 in slot 7, and the check can demand exactly that.

The opposite example is a pan change from 64 to 10 with the tempo left at 120. Here all fifteen flags have to stay at 1, on push as well as on undo and redo. A command that cleared flags on any change would be safe but wasteful, since it would probably make the program render sections whose audio is still good. Both halves of the rule need pinning, and a table of single-field changes does that best.

I give the table one row for each of the eight fields of `CommonInfo`. Tempo, beats per bar and beat unit are expected to clear; volume, pan, reverb, normalize blend and normalize on are not. Two more rows cover an unchanged record and a step that changes tempo and pan together. The unchanged record must clear nothing, and the combined step must clear as a tempo change does.

Starting only from a default `CommonInfo` would leave a hole. A command that compared the new value with the defaults, rather than with what the project held before the step, would pass every row. So each row also runs from a project at tempo 140 in 2/2 with pan 20. From there a pan change to 10 still has a tempo that differs from the default 120, and it must nevertheless keep the flags at 1. The values 90, 3 and 8 that the table writes for tempo, beats per bar and beat unit differ from both starting points, so those rows always describe a real change.

Every row goes through push, undo and redo, and the flags are set back to 1 before each of the last two. Without that refill, a flag cleared by the push would still read 0 after the undo, and the undo check would prove nothing. The stored record is compared at each of the three points as well, so a failure shows whether the record or the flags went wrong.

The existing section and whole-project tests each build their own array of fifteen flags, fill it by hand and loop over it with an inline condition. Adding the common-info cases in the same manner would repeat that code several more times. I prefer a small `DirtyFlags` helper in the anonymous namespace. It owns the values, starts them at 1, refills them, hands out their addresses with one slot optionally left out, and checks all of them against a predicate. Its index operator returns a reference, so expressions such as `&flags[3]` keep working unchanged.

The check takes a predicate for the slot rather than a list of slots, because the existing expectations already read that way: slot 3 alone, or everything except slot 7. It compares each value with exactly 0 or 1, as the present loops do, so moving them over loosens nothing. Since a failing expectation now reports a line inside the helper, the helper also takes a step name and prints it with the slot number.

Moving the section test over lets me sharpen it slightly. After the push, the present code looks only at `flags[3]`; a wrongly cleared neighbour would surface only in the loop after the undo, where it could no longer be blamed on the right step. The new check looks at all fifteen slots at once. The command for section 15 likewise has only slot 0 checked afterwards today. The new check covers the other slots too and expects slot 3 to be still at 0, because the earlier undo cleared it and nothing has refilled it since.

Single steps do not show how the commands behave beside one another, so a second test puts four steps on one stack: a section step, a pan step, a tempo step and a whole-project step. Their expectations are slot 3 only, none, every slot, and every slot. After each push, each undo in reverse order and each redo, the flags must match the step that has just run and no other.

The order in which these commands are built matters. A command presumably records the old value when it is constructed, so creating all four before the first push would give them the wrong history. The steps therefore hold small functions that create the command at the moment it is pushed. Once all four are undone, the project must have default common information and an unused section 3. Once they are all redone, `sameStoredContent` must find the project equal to the source of the whole-project step.

I leave the existing common-info step without flags on purpose, because it is the case where the default argument has to work although the tempo changes. A short comment there says so; otherwise the next reader might take the missing argument for an oversight now that the other cases pass one.

The rest is upkeep. The direct use of `std::fill` disappears, so `<algorithm>` gives way to `<array>`, and `<iterator>` and `<string>` come in for the reverse walk and the step names. The file's opening comment says that redo and undo both clear the caller's dirty flags, which is too broad for the common-info step, so it needs to state the condition. The expectations rest on the rule documented at the command's declaration, and no program code has to change for them.

@@ -2,8 +2,10 @@
  * Tests `KRMundo`, an undo stack whose `index()`, `canUndo()` and `isModified()` are checked after
  * scripted push, undo, redo and clear sequences. It also checks the debug line logged for each
  * operation. The edit-command tests push section, whole-project and common-info commands against a
- * `ProjectInfo`. They check that redo and undo swap the stored records and that both clear the
- * caller's dirty flags. `CountCommand` keeps a shared counter, so a test can see how many times
+ * `ProjectInfo`. They check that redo and undo swap the stored records and which of the caller's
+ * dirty flags both clear: a section step its own, a whole-project step all that have an address. A
+ * common-info step clears them only where the tempo or the time signature changes. `CountCommand`
+ * keeps a shared counter, so a test can see how many times
  * each command is currently applied.
  */
 #include "DebugCapture.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,34 @@
         .points({start + 100, start + 200})
         .rendered(rendered);
 }
+
+// The caller's dirty flags, one per section slot. Each starts at 1 so any clearing shows.
+class DirtyFlags {
+public:
+    DirtyFlags() { refill(); }
+    void refill() { values.fill(1); }
+    uint8_t& operator[](int slot) { return values[slot]; }
+
+    // The flag addresses in the form the commands take. Slot `missing` gets a null address; with
+    // -1 every slot has one. The addresses point into this object, so it must outlive their use.
+    SecWavFlags addresses(int missing = -1)
+    {
+        SecWavFlags addrs {};
+        for (int i = 0; i < krm::kSectionCount; ++i)
+            addrs[i] = i == missing ? nullptr : &values[i];
+        return addrs;
+    }
+
+    // Checks every slot: 0 where `cleared` returns true, 1 elsewhere. `step` is shown on failure.
+    void expectCleared(const std::function<bool(int)>& cleared, const std::string& step) const
+    {
+        for (int i = 0; i < krm::kSectionCount; ++i)
+            EXPECT_EQ(values[i], cleared(i) ? 0 : 1) << step << ", slot " << i;
+    }
+
+private:
+    std::array<uint8_t, krm::kSectionCount> values;
+};
 
 }  // namespace
 
@@ -122,16 +154,14 @@
     ProjectInfo project;
     const SectionRecord before = makeSection(1000, 555);
     project.setSectionInfo(3, before);
-    // One dirty flag per section slot, 15 in all. Each starts at 1 so any clearing shows.
-    uint8_t flags[15];
-    std::fill(std::begin(flags), std::end(flags), 1);
+    DirtyFlags flags;
 
     KRMundo stack;
     stack.push(new SetSecInfoCommand(&project, "set section[3]", 3, makeSection(9000, 0), &flags[3]));
     SectionRecord* s = nullptr;
     project.getSection(3, &s);
     EXPECT_EQ(s->startAdrs, 9000u);
-    EXPECT_EQ(flags[3], 0);
+    flags.expectCleared([](int i) { return i == 3; }, "push");
 
     // The flag is set again so the test can see that undo also clears it.
     flags[3] = 1;
@@ -140,8 +170,7 @@
     EXPECT_EQ(s->renderedFrames, 555u);
     EXPECT_EQ(s->barPoints, before.barPoints);
     // Only the flag whose address the command was given is touched. The other 14 stay at 1.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(flags[i], i == 3 ? 0 : 1) << i;
+    flags.expectCleared([](int i) { return i == 3; }, "undo");
 
     // A command for a section that does not exist touches no section.
     SetSecInfoCommand bad(&project, "bad", 15, makeSection(7, 7), &flags[0]);
@@ -153,7 +182,8 @@
         project.getSection(i, &s);
         EXPECT_NE(s->startAdrs, 7u) << int(i);
     }
-    EXPECT_EQ(flags[0], 1);
+    // Flag 3 is still cleared from the undo above; no other flag has joined it.
+    flags.expectCleared([](int i) { return i == 3; }, "section out of range");
 }
 
 TEST(EditCommands, AllInfoStepRestoresWholeProjectAndClearsAllFlags)
@@ -173,23 +203,20 @@
     }
     source.setSectionInfo(5, makeSection(20, 2));
 
-    uint8_t flags[15];
-    std::fill(std::begin(flags), std::end(flags), 1);
-    SecWavFlags addrs {};
-    for (int i = 0; i < 15; ++i)
-        addrs[i] = i == 7 ? nullptr : &flags[i];  // an address may be missing
+    DirtyFlags flags;
+    const SecWavFlags addrs = flags.addresses(7);  // an address may be missing
+    const auto allButSeven = [](int i) { return i != 7; };
 
     KRMundo stack;
     // The command copies `source`. Redo replaces the project's waves, sections and settings with
     // that copy and clears every flag that has an address.
     stack.push(new SetAllInfoCommand(&project, "set all", source, addrs));
     ASSERT_EQ(project.waveCount(), 2u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(flags[i], i == 7 ? 1 : 0) << i;
+    flags.expectCleared(allButSeven, "push");
 
     // The flags are refilled so the test can show that undo also clears them, again skipping the
     // missing slot 7.
-    std::fill(std::begin(flags), std::end(flags), 1);
+    flags.refill();
     stack.undo();
     ASSERT_EQ(project.waveCount(), 1u);
     project.getWave(0, &w);
@@ -203,8 +230,7 @@
     uint8_t b = 0, u = 0;
     project.getTimeSig(&b, &u);
     EXPECT_EQ(b, 3);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(flags[i], i == 7 ? 1 : 0) << i;
+    flags.expectCleared(allButSeven, "undo");
 
     // The snapshot is independent of the source it was taken from.
     source.clearWaves();
@@ -213,6 +239,118 @@
     EXPECT_EQ(project.waveCount(), 2u);
 }
 
+TEST(EditCommands, CommonStepClearsFlagsOnlyForTempoOrTimeSignature)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CommonInfo&)> change;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"volume", [](CommonInfo& c) { c.volume = 100; }, false},
+        {"pan", [](CommonInfo& c) { c.pan = 10; }, false},
+        {"reverb", [](CommonInfo& c) { c.reverb = 40; }, false},
+        {"tempo", [](CommonInfo& c) { c.tempo = 90; }, true},
+        {"beats per bar", [](CommonInfo& c) { c.beatsPerBar = 3; }, true},
+        {"beat unit", [](CommonInfo& c) { c.beatUnit = 8; }, true},
+        {"normalize blend", [](CommonInfo& c) { c.normalizeBlend = 75; }, false},
+        {"normalize on", [](CommonInfo& c) { c.normalizeOn = 1; }, false},
+        {"no change", [](CommonInfo&) {}, false},
+        {"tempo and pan", [](CommonInfo& c) { c.tempo = 90, c.pan = 10; }, true},
+    };
+    // The second start differs from the defaults in tempo and time signature. The step must be
+    // judged against what the project held, not against the defaults.
+    CommonInfo own;
+    own.tempo = 140;
+    own.beatsPerBar = 2;
+    own.beatUnit = 2;
+    own.pan = 20;
+    for (const CommonInfo& before : {CommonInfo(), own}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " from tempo " + std::to_string(before.tempo);
+            const auto cleared = [&c](int i) { return c.clears && i != 7; };
+            ProjectInfo project;
+            project.setCommonInfo(before);
+            CommonInfo next = before;
+            c.change(next);
+            DirtyFlags flags;
+
+            KRMundo stack;
+            stack.push(new SetComnInfoCommand(&project, "set common", next, flags.addresses(7)));
+            CommonInfo* info = nullptr;
+            project.getCommonInfo(&info);
+            EXPECT_EQ(*info, next) << name;
+            flags.expectCleared(cleared, name + ", push");
+
+            flags.refill();
+            stack.undo();
+            EXPECT_EQ(*info, before) << name;
+            flags.expectCleared(cleared, name + ", undo");
+
+            flags.refill();
+            stack.redo();
+            EXPECT_EQ(*info, next) << name;
+            flags.expectCleared(cleared, name + ", redo");
+        }
+    }
+}
+
+TEST(EditCommands, MixedStepsEachClearTheirOwnFlags)
+{
+    ProjectInfo project;
+    ProjectInfo source;
+    source.setSectionInfo(5, makeSection(20, 2));
+    CommonInfo panned;
+    panned.pan = 10;
+    CommonInfo faster = panned;
+    faster.tempo = 150;
+    DirtyFlags flags;
+
+    // Each command is made only when it is pushed, so that it finds the project as the steps
+    // before it left it.
+    struct Step {
+        std::string name;
+        std::function<QUndoCommand*()> make;
+        std::function<bool(int)> cleared;
+    };
+    const Step steps[] = {
+        {"section", [&] { return new SetSecInfoCommand(&project, "section", 3, makeSection(9000, 0), &flags[3]); },
+         [](int i) { return i == 3; }},
+        {"pan", [&] { return new SetComnInfoCommand(&project, "pan", panned, flags.addresses()); },
+         [](int) { return false; }},
+        {"tempo", [&] { return new SetComnInfoCommand(&project, "tempo", faster, flags.addresses()); },
+         [](int) { return true; }},
+        {"all", [&] { return new SetAllInfoCommand(&project, "all", source, flags.addresses()); },
+         [](int) { return true; }},
+    };
+
+    KRMundo stack;
+    for (const Step& step : steps) {
+        flags.refill();
+        stack.push(step.make());
+        flags.expectCleared(step.cleared, "push " + step.name);
+    }
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        flags.refill();
+        stack.undo();
+        flags.expectCleared(step->cleared, "undo " + step->name);
+    }
+    // With every step undone the project is back at its defaults.
+    CommonInfo* info = nullptr;
+    project.getCommonInfo(&info);
+    EXPECT_EQ(*info, CommonInfo());
+    SectionRecord* s = nullptr;
+    project.getSection(3, &s);
+    EXPECT_EQ(s->used, 0);
+
+    for (const Step& step : steps) {
+        flags.refill();
+        stack.redo();
+        flags.expectCleared(step.cleared, "redo " + step.name);
+    }
+    EXPECT_TRUE(project.sameStoredContent(source));
+}
+
 TEST(EditCommands, CommonStepAndCommandsWithoutTarget)
 {
     ProjectInfo project;
@@ -220,6 +358,7 @@
     next.tempo = 90;
     next.pan = 10;
     KRMundo stack;
+    // No flag addresses are given although the tempo changes. The step must still apply.
     stack.push(new SetComnInfoCommand(&project, "set common", next));
     CommonInfo* c = nullptr;
     project.getCommonInfo(&c);
